When a connection drops during a duel, the reconnection notice shows the same fixed sentence until the link returns or the duel ends. The player cannot tell whether waiting is still worthwhile, although a dropped connection has only a limited window in which to come back. During the last ten seconds of that window, the notice should also show the whole seconds left, both for this device's own drop and for the opponent's. Outside those seconds the wording stays as it is. A notice that is already up should change its text without fading in again.

The constructor asks the rooms client for a resume window of `kResumeWindowMs`, which is 30000 ms. From then on, the only sign of a drop is the reconnecting overlay, with either `kOwnDropText` or `kOpponentDropText`. Both are fixed strings, and `showConnectionOverlay` simply passes one of them to the overlay in `params`. The frame hook calls `client_->poll()` and `onFrame()` and does nothing with elapsed time. The player therefore reads the same sentence one second into a drop and twenty-nine seconds into it, even though the program already holds the figure that would tell the two apart.

I want the countdown to appear only near the end. Most drops are probably short, and a number ticking from 30 would make a brief hiccup look alarming. A new constant of 10000 ms sets the point where the seconds start. Until then the existing sentence stays exactly as it is, and the countdown text is that same sentence followed by the seconds in brackets, so no second wording has to be maintained.

The time has to be measured separately for each side. This device can lose its link while the opponent is also away, and the two drops then start at different moments. A small `DropClock` remembers when its side dropped and returns the whole seconds left, or 0 when no countdown is due. It restarts when the side is seen connected again. One instance follows `ownReconnecting_` and the other follows `opponentAway_`, so if this device returns first, the opponent's count continues from its own start and not from zero.

This state could have been new members of `Multiplayer`, but nothing outside the per-frame work needs it, and the class declaration can stay as it is. The frame hook already runs on every frame and lives as long as the object, so a mutable lambda can own the two clocks and the last countdown text. The loop keeps each hook's function behind a `shared_ptr`, so the captured state should persist from one frame to the next. A repeating one-second timer would be the other route, but it would need cancelling at every point where a drop can end, whereas the hook just reads the flags.

The hook does its new work after `onFrame()`, because that call probably updates `ownReconnecting_` and shows the plain notice when a drop begins. This device's own drop takes precedence over the opponent's when both are under way, since a player without a link has no fresh news of the other one. The overlay is rebuilt only when the countdown text differs from the previous frame's, which means about once a second and not sixty times.

As an example, say this device is first seen as dropped at 5000 ms since launch. At 15000 ms, 20000 ms of the window remain, and both the present code and the new code show "Connexion perdue, reconnexion...". At 25000 ms exactly 10000 ms remain: the present code still shows that sentence, while the new code shows "Connexion perdue, reconnexion... (10 s)". At 34500 ms, 500 ms remain, which rounds up to "(1 s)". At 35000 ms nothing remains and the plain sentence returns, so the notice never claims zero or negative seconds.

Rebuilding the overlay each second exposes an awkward detail in `showConnectionOverlay`: it always fades in over `kOverlayFadeMs`, 400 ms. A countdown drawn that way would blink at every tick. When the reconnecting overlay is already up, the function now uses `Effect::None` and a zero duration. This also applies when the notice switches between the two sides' sentences, which I find better anyway, since it is the same notice with other words. The first appearance still fades, and so does the notice that takes over from the waiting overlay.

The countdown must not bring a notice back. A drop can end in the same frame through a resumed link or a finished duel, and another overlay may have taken the screen. The hook therefore redraws only while one side is still dropped and the open overlay is `kReconnectingOverlay`. The waiting overlay's bookkeeping is also undisturbed: `showConnectionOverlay` sets `waitingBeforeDrop_` only when the waiting overlay is the one being replaced, which is not the case on a tick.

The count is an estimate. The service may grant less than the window asked for, and it may notice a drop a little before or after this device does. In that case the duel simply ends before the count does, or the plain sentence comes back for a moment. Likewise, an opponent who returns and drops again within a single poll is not seen as connected in between, so the count continues from the earlier drop. I accept both, because the seconds only inform the player and decide nothing.

A test should hold a drop on the virtual clock and check the text just before the last ten seconds, at their start, in the final second and after the window. It should do so for each side, and also for both sides dropped with this device returning first. It should also check that a second drop starts with the plain sentence again, and that a link resumed during the countdown leaves no notice behind.

@@ -26,6 +26,8 @@
 constexpr double kMaxUnreachableDelayMs = 16000;
 // How long a dropped connection may come back into its duel.
 constexpr double kResumeWindowMs = 30000;
+// The drop overlays count the seconds down during this last part of the window.
+constexpr double kCountdownMs = 10000;
 constexpr const char* kOwnDropText = "Connexion perdue, reconnexion...";
 constexpr const char* kOpponentDropText = "Votre adversaire se reconnecte...";
 constexpr const char* kRoomGoneText =
@@ -45,6 +47,28 @@
     return value;
 }
 
+// Times the drop of one side of the duel (this device or the opponent), frame by frame.
+struct DropClock {
+    double sinceMs = -1;  // when the drop was first seen; negative while connected
+
+    // The whole seconds left to come back, or 0 when no countdown is due: the side is
+    // connected, its drop is still recent, or the window is over.
+    int secondsLeft(bool dropped, double nowMs) {
+        if (!dropped) {
+            sinceMs = -1;
+            return 0;
+        }
+        if (sinceMs < 0) sinceMs = nowMs;
+        const double leftMs = kResumeWindowMs - (nowMs - sinceMs);
+        if (leftMs > kCountdownMs || leftMs <= 0) return 0;
+        return static_cast<int>(std::ceil(leftMs / 1000));
+    }
+};
+
+std::string withSecondsLeft(const char* text, int seconds) {
+    return std::string(text) + " (" + std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 DuelMessage Message::answerSelected(const std::optional<std::string>& answer,
@@ -66,10 +90,25 @@
     lobbySeed = (static_cast<std::uint64_t>(loop.randomInt(0, 0x7fffffff)) << 31) ^
                 static_cast<std::uint64_t>(loop.randomInt(0, 0x7fffffff));
     installCallbacks();
-    frameHook_ = app_.device.loop().addFrameHook(kRoomsPollHookOrder, [this](double) {
-        client_->poll();
-        onFrame();
-    });
+    frameHook_ = app_.device.loop().addFrameHook(
+        kRoomsPollHookOrder, [this, ownDrop = DropClock{}, opponentDrop = DropClock{},
+                              countdown = std::string()](double) mutable {
+            client_->poll();
+            onFrame();
+            const double nowMs = app_.device.loop().sinceLaunchMs();
+            const int ownLeft = ownDrop.secondsLeft(ownReconnecting_, nowMs);
+            const int opponentLeft = opponentDrop.secondsLeft(opponentAway_, nowMs);
+            // This device's own drop is the one told when both sides are away.
+            const char* text = ownReconnecting_ ? kOwnDropText : kOpponentDropText;
+            const int left = ownReconnecting_ ? ownLeft : opponentLeft;
+            const std::string due = left > 0 ? withSecondsLeft(text, left) : std::string();
+            if (due == countdown) return;
+            countdown = due;
+            // Only a notice still up changes its text; a drop that ended shows nothing.
+            if ((ownReconnecting_ || opponentAway_) &&
+                app_.device.scenes().overlayName() == screens::kReconnectingOverlay)
+                showConnectionOverlay(due.empty() ? text : due.c_str());
+        });
 }
 
 Multiplayer::~Multiplayer() {
@@ -209,10 +248,12 @@
 void Multiplayer::showConnectionOverlay(const char* text) {
     auto& scenes = app_.device.scenes();
     if (scenes.overlayName() == screens::kWaitingOverlay) waitingBeforeDrop_ = true;
+    // A drop overlay already up changes its text at once, without fading in again.
+    const bool alreadyUp = scenes.overlayName() == screens::kReconnectingOverlay;
     engine::OverlayOptions options;
     options.isModal = true;
-    options.effect = engine::Effect::Fade;
-    options.durationMs = kOverlayFadeMs;
+    options.effect = alreadyUp ? engine::Effect::None : engine::Effect::Fade;
+    options.durationMs = alreadyUp ? 0 : kOverlayFadeMs;
     options.dimAlpha = 0;
     options.params = {{"text", text}};
     scenes.showOverlay(screens::kReconnectingOverlay, options);
